The fast last-line tests leave the values where an answer changes largely untested. No line succeeds under state number 0, and no failed row reports it as the code. The name-list case uses 40 as its end mark, so the smallest ending byte, a zero byte and the longest name go unchecked. Position classes are sampled, not covered up to the edges of the ranges that answer 0. Please extend these tests to cover those limits, along with near-miss city names and a four-digit ZIP Code, so that an off-by-one or a zero mistaken for "none" fails here. Library behaviour stays unchanged.

The table of last lines is good at showing where a reading stops, but its successful rows around "MAPLEWOOD NE NY 12201" expect code 1, which is NY. The failed rows expect either 1 or -1. State 0, which is PA in this directory, is therefore not expected as a found code in those rows. That matters because 0 is a real index here and -1 means nothing was found. Code that tests the index for truth, or with a greater-than-zero comparison, would lose PA and these rows would not notice.

The directory itself is part of the reason. Its prefix list has 122 with state 1 and 121 with state 0, and the only ZIP Code it describes under 121 is 12180, which belongs to Troy in NY. ERIE is filed under 16501, but prefix 165 has no entry, so "ERIE PA 16501" should stop at the code today. I want 165 to list state 0, which gives one line that can go all the way through with zeros.

With that entry, "ERIE PA 16501" should match with ZIP Code 16501, code 0, value 0 and index 0. ERIE is the first city of the first state, so code and value are both 0 for a legitimate reason. The row is only convincing because the match itself is asserted as true. If it were a failed row, the value column would not be compared.

A second row separates the code from the name. "TROY PA 12180" has a code that prefix 121 does list, so the code must be 0, yet TROY is filed under NY and the line must fail. The existing "TROY NY 12180" expects -1 for the code, because NY is not listed for 121. Side by side, the two rows distinguish a found code 0 from no code at all, which is exactly the confusion I am worried about.

The remaining rows close smaller gaps in the same table. The present rows try six digits but not four, so "ALBANY NY 1220" joins "ALBANY NY 122010" with ZIP 0 and code -1. For names, "MAPLE NY 12201" is the beginning of a filed name and "MAPLEWOODS NY 12201" runs one letter beyond it. Both keep ZIP Code 12201 and code 1 and fail only at the name, so they show that whole words have to agree when the search runs through a real directory and not just through a hand-made list.

The case without the city index checks that the run fails and that the code is still 1. Its comment says that the code is found before the names are searched. Since the code is looked up for the ZIP Code's prefix, the ZIP Code must have been read by then too, so I assert 12201 there as well. A failed run that cleared the ZIP Code would otherwise pass.

The larger gap is in FindNameInList. Its contract says that a byte of 0, or of 33 and above, ends the list, which leaves 1 to 32 as lengths. An end mark of 40 sits well inside the ending range. An implementation that stopped only at 34 or above would still treat 40 as a mark, and one that ignored a zero byte would not be caught by it either.

Simply changing 40 to 33 in a short array would not be enough. If 33 were wrongly taken as a length in a list with only a couple of bytes left, the name would run past the end and the answer would still be -1, so the right and the wrong reading would agree. I therefore build each list as the name A, the byte under test, as many X letters as that byte counts, and then the name B. Looking for B now tells the readings apart. With 33 the correct answer is -1, while a misreading steps over 33 letters and answers 2. With 32 the correct answer is 2, and ending too early gives -1. The same layout works for 0: an empty name would also put B at index 2, whereas the mark gives -1. The values 1 and 255 hold the far ends of the two ranges.

I also want a name of the greatest length to be found, not merely stepped over, so a list holding a single 32-letter name is searched for that very name and must give 0. Two equal names must also answer 0, because the contract promises the first one.

The end pointer needs its other side too. The present check with names + 6 cuts DE one letter short and expects -1. With names + 7 the end lies just after E, so the name is complete and must be found at index 1. A comparison that is too strict by one byte would fail only the second of these. An empty range, with the end equal to the start, must answer -1 although ABC stands at that address.

For PositionClassCode, the lines near the end set class 7 and expect 7, then set the percent class and expect 0. The declaration says that 6 and 9 to 13 answer 0. I can set the class at position 0 directly, as those lines already do, so a small table can walk both ranges and their neighbours: 5, 8 and 14 pass through, while 6 and 9 to 13 become 0. The point and the apostrophe deserve rows as well. They look like punctuation but have numbers above 13, so they keep their class, and someone tidying the rule by meaning would break that.

I considered finding these classes by scanning lines with the right characters instead. That would tie the check to how the scanner classifies each character, and class 8 has no name in the enumeration, so setting the number is simpler and more exact. The expectations rest on the declared contracts of the functions, and the existing assertions all stay. The only support needed is the vector header for the lists of varying length, and the comment above the directory has to mention prefix 165 so that it still describes the data.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "accessor_fixture.h"
 #include "control/last_line_check.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // NY (state 1) has Albany, Maplewood and Troy; 12201 lists Albany and
-// Maplewood, 12180 Troy. Prefix 122 files NY, 121 only PA.
+// Maplewood, 12180 Troy. Prefix 122 files NY, 121 only PA. PA (state 0) has
+// Erie under 16501, and prefix 165 files PA.
 testkit::DirectoryDescription LastLineCheckZips() {
   testkit::DirectoryDescription d;
   // States and cities are numbered by their order here, and the ZIP rows below rely on it: {1, 1,
@@ -33,7 +35,9 @@
             {.zip = 16501, .cities = {{0, 0, 0, 0}}}};
   // Prefix 121 carries just state 0, so "TROY NY 12180" fails at the code even though 12180 itself
   // lists TROY.
-  d.scfs = {{.number = 122, .kind = 1, .info = {1}}, {.number = 121, .kind = 1, .info = {0}}};
+  d.scfs = {{.number = 122, .kind = 1, .info = {1}},
+            {.number = 121, .kind = 1, .info = {0}},
+            {.number = 165, .kind = 1, .info = {0}}};
   return d;
 }
 
@@ -56,6 +60,8 @@
       {"MAPLEWOOD NY 12201", true, 12201, 1, 1, 0},
       // The two-letter third word does not match; the longer word does.
       {"MAPLEWOOD NE NY 12201", true, 12201, 1, 1, 0},
+      // State 0 and its city 0: a code of 0 is a code found, only -1 is none.
+      {"ERIE PA 16501", true, 16501, 0, 0, 0},
       {"TROY NY 12201", false, 12201, 1, -1, 0},
       {"TROY NY 12180", false, 12180, -1, -1, 0},
       {"ALBANY PA 12201", false, 12201, -1, -1, 0},
@@ -63,6 +69,12 @@
       {"ALBANY NY 122010", false, 0, -1, -1, 0},
       {"ALBANY NEW 12201", false, 0, -1, -1, 0},
       {"NY 12201", false, 0, -1, -1, 0},
+      // Prefix 121 lists PA, so the code is found; TROY is filed under NY and the name is not.
+      {"TROY PA 12180", false, 12180, 0, -1, 0},
+      // The beginning of a filed name and a filed name with a letter more are other names.
+      {"MAPLE NY 12201", false, 12201, 1, -1, 0},
+      {"MAPLEWOODS NY 12201", false, 12201, 1, -1, 0},
+      {"ALBANY NY 1220", false, 0, -1, -1, 0},
   };
   for (const auto& c : cases) {
     LastLineEngine engine({c.line});
@@ -92,6 +104,8 @@
   // The code is found before the names are searched, so a run that fails for lack of names still
   // leaves NY's index.
   EXPECT_EQ(check.codeIndex, 1);
+  // So does the ZIP Code, which is read before the code.
+  EXPECT_EQ(check.zip, 12201);
 }
 
 TEST(LastLineCheckTest, ANameListEndsAtItsMarkOrItsEnd) {
@@ -112,7 +126,34 @@
   EXPECT_EQ(FindNameInList(names, end, abc, 2), -1);
   // A name running past the end is not read.
   EXPECT_EQ(FindNameInList(names, names + 6, de, 2), -1);
+  // One byte more and DE is whole: a name may reach right up to the end.
+  EXPECT_EQ(FindNameInList(names, names + 7, de, 2), 1);
+  // An end at the start leaves no name, although ABC stands there.
+  EXPECT_EQ(FindNameInList(names, names, abc, 3), -1);
   EXPECT_EQ(FindNameInList(nullptr, end, abc, 3), -1);
+}
+
+TEST(LastLineCheckTest, ALengthByteRunsFromOneToThirtyTwo) {
+  const std::uint8_t b[] = {'B'};
+  const struct {
+    std::uint8_t length;
+    int index;  // where B is found behind the byte, -1 when the byte ends the list
+  } cases[] = {{0, -1}, {1, 2}, {32, 2}, {33, -1}, {255, -1}};
+  for (const auto& c : cases) {
+    // The name A, the byte with as many X as it counts, the name B. A mark wrongly read as a
+    // length would thus lead to B, not past the end.
+    std::vector<std::uint8_t> list = {1, 'A', c.length};
+    list.insert(list.end(), c.length, 'X');
+    list.insert(list.end(), {1, 'B'});
+    EXPECT_EQ(FindNameInList(list.data(), list.data() + list.size(), b, 1), c.index) << int{c.length};
+  }
+  // The longest name is found itself, not only stepped over.
+  std::vector<std::uint8_t> longest = {32};
+  longest.insert(longest.end(), 32, 'L');
+  EXPECT_EQ(FindNameInList(longest.data(), longest.data() + longest.size(), longest.data() + 1, 32), 0);
+  // Of two equal names the first answers.
+  const std::uint8_t twice[] = {1, 'B', 1, 'B'};
+  EXPECT_EQ(FindNameInList(twice, twice + sizeof twice, b, 1), 0);
 }
 
 TEST(LastLineCheckTest, TheEngineKeepsItsCountersOnlyUnderOptionFour) {
@@ -159,6 +200,28 @@
   EXPECT_EQ(engine.PositionClassCode(0), 7);
   engine.TextTable().positions[0].cls = kClassPercent;
   EXPECT_EQ(engine.PositionClassCode(0), 0);
+  // Classes 6 and 9 to 13 become 0, their neighbours do not. The point and the apostrophe have
+  // numbers above 13 and keep them.
+  const struct {
+    int cls;
+    int code;
+  } cases[] = {
+      {kClassMixedReadings, kClassMixedReadings},
+      {kClassSeparator, 0},
+      {8, 8},
+      {kClassAmpersand, 0},
+      {kClassPercent, 0},
+      {kClassNumberSign, 0},
+      {kClassSlash, 0},
+      {kClassHyphen, 0},
+      {kClassUnrecognised, kClassUnrecognised},
+      {kClassPoint, kClassPoint},
+      {kClassApostrophe, kClassApostrophe},
+  };
+  for (const auto& c : cases) {
+    engine.TextTable().positions[0].cls = c.cls;
+    EXPECT_EQ(engine.PositionClassCode(0), c.code) << c.cls;
+  }
   // An index out of range answers 0 too, so the answer alone does not tell it from a separator.
   EXPECT_EQ(engine.PositionClassCode(-1), 0);
   EXPECT_EQ(engine.PositionClassCode(kInputTextSize), 0);
